`best` lists the 31 holds of a deal in order, but it cannot answer the question a player usually has afterwards: how good was the hold I made? Today they must find their own row by its positions and subtract its value from the first one by hand. Add a `--hold` option that takes the held positions written together, such as 135, or 0 for none. Report that hold's rank and what it costs in expected markka against the best, in both the table and the JSON. Refuse text that is no hold. Output without the option stays as it is.

`Best` asks the engine for `RankHolds` and prints what comes back: a numbered row per hold in the table, or an entry per hold in the JSON `holds` list. Everything needed to judge one particular hold is already there, because the array is ordered best first and each `HoldValue` carries its mask and its value. What is missing is a way to say which hold is meant. The command takes the options from `AddPlay` and the cards, so a player has to scan the positions column for the right row and then subtract two numbers with six decimals.

I want the hold written the way the table already speaks of it, by positions counted from 1. The digits go together in one word, because the cards are a positional argument that accepts any number of texts. If the positions were separated by spaces, the second one would be read as a card. One word, as in `--hold 135`, leaves the five cards alone wherever the option stands on the command line. Holding nothing needs a spelling too, and 0 is free for that, since no position has that number.

The text has to become the engine's mask, where bit 0 stands for position 1. So 135 sets the values 1, 4 and 16 and gives 21, 13 gives 5, and 531 gives the same 21 as 135. A digit outside 1 to 5 is refused, and so is a repeated position: 113 is more likely a slip for something else than a careful way to write 13. An empty text is refused as well. For that reason I keep "not given" separate from "given but empty" with an optional string, filled by a callback that runs when the option is used. With a plain string, an empty shell variable would silently switch the report off.

A well-formed mask is still not necessarily one the engine ranks. Five positions give 32 masks, while `RankHolds` returns 31 holds, so one mask is left out. I could hard-code which one, but that would repeat a rule that belongs to the engine. Looking the mask up in the returned array settles it without that knowledge: if no entry matches, the command answers with a usage error instead of reading past the end. The format check itself can come first in `Best`, before the cards are looked at and before any hold is valued.

The rank is the index of the matching entry plus one, which is the number its table row already shows. The cost is the first entry's value minus the matching entry's value. If the best hold is worth 2.5 markka and the named one sits fourth with 1.75, today's output leaves the reader to find both rows. The new output ends the table with a line giving rank 4 of 31 and a cost of 0.750000 mk. Naming the best hold gives rank 1 and a cost of 0. A hold that ties with the best can have a lower rank and still cost 0, which is why both numbers are reported.

I considered marking the row inside the table or printing only the matching row. Marking would alter the row format, and filtering would hide the better holds that explain the cost. A separate line after the rows keeps the table intact. In the JSON, a `hold` object after `holds` does the same job, with `positions`, `rank` and `cost`. It appears only when the option is given, so a script reading today's keys gets the same document as before.

The option belongs in `AddBest` rather than in `AddPlay`, because `AddPlay` is shared with `rtp` and `simulate`, where a single hold of a single deal means nothing. Its description carries the spelling, so the help explains both 135 and 0.

Tests should pin down that 135 and 531 give the same rank and cost, and that the cost equals the difference between the two values in the `holds` list. They should also check that 6, 113 and an empty text return `kExitUsage`, that the one mask outside the 31 does too, and that output without `--hold` is unchanged in both forms.

@@ -42,7 +42,30 @@
     " is a file's name, not a card: a shell puts the names of the files here for an unquoted *;"
     " write the joker as jk, or quote it: '*'";
 
-int Best(const PlayOptions& options, const std::vector<std::string>& texts) {
+// A hold as a person writes it: the positions held in one word, in any order, as 135, or 0 for no
+// card. Gives the engine's bit mask, bit 0 for position 1; an empty optional means not a hold.
+std::optional<int> HeldMask(const std::string& text) {
+  if (text == "0") return 0;
+  if (text.empty()) return std::nullopt;
+  int held = 0;
+  for (const char c : text) {
+    if (c < '1' || c > '5') return std::nullopt;
+    const int bit = 1 << (c - '1');
+    // A position written twice is more likely a slip than a hold.
+    if (held & bit) return std::nullopt;
+    held |= bit;
+  }
+  return held;
+}
+
+// hold is the text of --hold, empty when the option is not given.
+int Best(const PlayOptions& options, const std::vector<std::string>& texts, const std::optional<std::string>& hold) {
+  std::optional<int> held;
+  if (hold) {
+    held = HeldMask(*hold);
+    if (!held)
+      return UsageError("best", "--hold '" + *hold + "' is not a hold (the positions 1..5 held, each once, as 135; 0 for none)");
+  }
   // With "all" not allowed, ParsePlays gives exactly one play or nothing, which is why front()
   // below needs no check. The message has been printed by then.
   const auto plays = ParsePlays("best", options, false);
@@ -78,6 +101,13 @@
   // The order of this array is the order of the output: the table numbers the rows from it and the
   // JSON list has no rank of its own, so both depend on the engine putting the best hold first.
   const std::array<odds::HoldValue, 31> holds = engine.RankHolds(odds::DealOf(deal), play);
+  // Five positions give 32 masks and the engine ranks 31 holds, so a well-formed --hold may still
+  // be missing here. rank and cost mean something only when held is set.
+  const auto mine = std::find_if(holds.begin(), holds.end(),
+                                 [&](const odds::HoldValue& h) { return held && h.held == *held; });
+  if (held && mine == holds.end()) return UsageError("best", "--hold '" + *hold + "' is not one of the 31 holds");
+  const std::size_t rank = static_cast<std::size_t>(mine - holds.begin()) + 1;
+  const double cost = held ? holds.front().value - mine->value : 0;
   const auto cardText = [&](int p) { return CardText(deal[static_cast<std::size_t>(p)]); };
 
   if (options.json) {
@@ -93,6 +123,7 @@
     // ordered_json keeps the keys in the order written here, where the plain json type would sort
     // them.
     nlohmann::ordered_json out = {{"bet", play.bet}, {"double", DoubleName(play)}, {"holds", list}};
+    if (held) out["hold"] = {{"positions", list[rank - 1]["positions"]}, {"rank", rank}, {"cost", cost}};
     return WriteOut(out.dump(2) + "\n");
   }
   std::string text = "Deal:";
@@ -106,6 +137,8 @@
     text += Format("  %2zu   %-18s  %-18s %10.6f   %10.6f\n", i + 1, positions.c_str(), cards.c_str(), holds[i].value,
                    holds[i].value / play.bet);
   }
+  if (held)
+    text += Format("\nyour hold %s: rank %zu of 31, costs %.6f mk on average against the best.\n", hold->c_str(), rank, cost);
   text += "\nexpected mk: what the hold pays on average, in markka, over every draw the machine can make.\n";
   if (play.doubleUp) text += "\n" + PolicyText(play.bet);
   return WriteOut(text);
@@ -121,6 +154,11 @@
   auto cards = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand("best", "the 31 holds of a deal, best first");
   AddPlay(*sub, *play, false, false);
+  // A callback, so that an empty text counts as given and is refused.
+  auto hold = std::make_shared<std::optional<std::string>>();
+  sub->add_option_function<std::string>(
+      "--hold", [hold](const std::string& text) { *hold = text; },
+      "also give the rank and the cost of this hold: its positions, as 135, or 0 for none");
   // Any number is taken, so that a deal the shell has changed gets its own
   // message.
   sub->add_option("cards", *cards, "the five cards, position 1 first")
@@ -137,7 +175,7 @@
 markka is that divided by the bet.
 
 )" + kExitCodesText);
-  return {sub, [play, cards] { return Best(*play, *cards); }};
+  return {sub, [play, cards, hold] { return Best(*play, *cards, *hold); }};
 }
 
 }  // namespace revovi::analyze
